While a folder stays watched, its watch remembers the name of every entry that was ever on a kept file's way, even long after those files were let go. With one popular file asked for steadily and many other small files in the same folder coming and going, this memory grows with every new name, although the number of kept files is limited. Names that no longer serve a kept file should be forgotten, so that a folder's record stays in proportion to its current use. Which files are kept, and how changes to them are noticed, must stay the same.

A watch in `m_watches` has a count of `users` and a map `names`, which holds one mark for each entry of the folder that lay on some kept file's way. `watchLocked` adds to that map with `try_emplace`, and a `Seen` then holds a pointer to the mark. The only thing that ever removes a name is `releaseLocked`, and it does so only by erasing the whole watch once `users` reaches zero. As long as one user remains, the loop takes its `continue` and the released file's name stays.

That makes the map depend on history instead of on present use. Take a folder where one file is asked for all the time, so its entry never goes idle, while 1000 other small files are kept and released one after another. Under the present code `users` is back at 1 at the end, but `names` holds 1001 strings with their marks. The count of kept files is bounded and the count of watches probably is too, yet nothing bounds this map on a server that runs for months.

The exact remedy would be a user count for each name, but the map's value is a bare `uint64_t` mark declared in the header, and the header stays as it is. Erasing a name as soon as one way lets go of it would be wrong: two ways can go through the same subfolder and hold the same pointer, so the other way would be left with a dangling one. I therefore want to find out which names are still held before I erase any.

The holders of name pointers are the `seen` vectors of the entries in `m_entries` and the `way` vectors of the records in `m_folders`. Walking both for every released file would be wasteful under the mutex, so `releaseLocked` does it only for a watch whose `names` has more than twice its remaining `users` plus 64 elements. Every named `Seen` in an entry counts as one user, so the entries account for at most `users` names and the walk normally frees more than it leaves. After it, dozens of names must be added or many users must go before the same folder needs another walk.

With the same 1000 files, the new code reaches the limit when the 66th file is released: one user remains, the limit is 2 × 1 + 64 = 66, and `names` has 67 elements. The walk finds only the steady file's name held, so the map drops to one element. This repeats every 66 files, and after all 1000 the map holds 11 names instead of 1001. A folder with few names never reaches the limit and behaves as it does now.

The `m_folders` records matter because a folder's recorded way can point at a name that no entry uses at that moment, for instance when the same folder is reached by two paths. Those names have to survive, since the record may still be compared with the marks later. Erasing other elements of a `std::unordered_map` leaves pointers to the remaining ones valid, so every mark that is still held keeps its address and its value.

This puts a new requirement on callers of `releaseLocked`: a way that is going to be used afterwards must already be in `m_entries` when an older one is released. `keep` breaks this today when it replaces an entry, because it releases `entry.seen` while the new way is still in the local `seen`. The new way's names could then look unused. Swapping the two vectors first and releasing the old way from the local variable puts that right, and the entry ends up with the same new way as before.

`clear` would stay correct in its present order, but each release could walk all the entries that are about to go as well. If it moves the list into the local `entries` first and releases from there, a walk has only the folder records left to visit. `releaseLocked` reads just the `wd` of each `Seen`, so it does not matter that a detached entry's names may already be forgotten. The files are still closed after the lock is let go, because `entries` is declared before the locker.

Forgetting a name cannot hide a change. A later file of that name gets the name back through `try_emplace` with a fresh mark, exactly as on first use, and a report about a name that nobody holds concerns no kept file. One watch can also appear twice in a way, so `releaseLocked` looks each crowded watch up again before trimming it and skips one that has been erased in the meantime.

The size of the map is private, so a test has to pin down the behaviour around it. I would keep one file throughout, keep and drop well over 66 others in its folder with `dropUnusedSince`, and check that the steady file is still found and `watched`. Then renaming or rewriting it must make `find` return nothing. The same check after re-keeping an existing path in that folder would cover the new order in `keep`, preferably under an address sanitizer.

@@ -48,6 +48,10 @@
 constexpr uint32_t folderChanges = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t fileChanges = IN_ATTRIB | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How many names a folder's watch may hold beyond twice its users before the unused ones are
+// forgotten: finding them takes a walk of all that is kept, so it is not done at each release.
+constexpr size_t spareNames = 64;
 
 } // namespace
 
@@ -193,8 +197,10 @@
     if (it != m_index.end()) {
         Entry &entry = *it->second;
         replaced = std::exchange(entry.file, kept);
-        releaseLocked(entry.seen);
-        entry.seen = std::move(seen);
+        // The new way is the entry's before the old one is released: the release may forget
+        // the names that no entry holds.
+        entry.seen.swap(seen);
+        releaseLocked(seen);
         entry.mountsMark = mountsMark;
         entry.used = Clock::now();
         m_entries.splice(m_entries.begin(), m_entries, it->second);
@@ -272,6 +278,7 @@
             m_folders.insert_or_assign(*watch.folder, Folder{std::move(way), m_mountsMark});
         }
         if (!next.empty()) {
+            // The mark stays in its place while a way holds it (`releaseLocked` forgets others).
             const auto [name, fresh] = watch.names.try_emplace(std::string(next));
             if (fresh)
                 name->second = ++m_lastMark;
@@ -357,10 +364,16 @@
 
 void ServedFileCache::releaseLocked(std::vector<Seen> &seen)
 {
+    std::vector<int> crowded; // watches still used, with many names of files let go
     for (const Seen &s : seen) {
         const auto w = m_watches.find(s.wd);
-        if (w == m_watches.end() || --w->second.users > 0)
+        if (w == m_watches.end())
             continue;
+        if (--w->second.users > 0) {
+            if (w->second.names.size() > 2 * size_t(w->second.users) + spareNames)
+                crowded.push_back(s.wd);
+            continue;
+        }
         if (!w->second.gone)
             ::inotify_rm_watch(m_inotify, s.wd);
         if (w->second.folder)
@@ -368,6 +381,32 @@
         m_watches.erase(w);
     }
     seen.clear();
+    if (crowded.empty())
+        return;
+    // The names that a kept file's way or a folder's record still points to stay where they
+    // are; the others are forgotten.
+    std::unordered_set<const uint64_t *> held;
+    const auto hold = [&](const std::vector<Seen> &way) {
+        for (const Seen &s : way)
+            if (s.name && std::find(crowded.cbegin(), crowded.cend(), s.wd) != crowded.cend())
+                held.insert(s.name);
+    };
+    for (const Entry &entry : m_entries)
+        hold(entry.seen);
+    for (const auto &record : m_folders)
+        hold(record.second.way);
+    for (int wd : crowded) {
+        const auto w = m_watches.find(wd);
+        if (w == m_watches.end())
+            continue; // on the way twice, and erased above the second time
+        auto &names = w->second.names;
+        for (auto name = names.begin(); name != names.end();) {
+            if (held.count(&name->second) > 0)
+                ++name;
+            else
+                name = names.erase(name);
+        }
+    }
 }
 
 void ServedFileCache::eraseLocked(Entries::iterator it)
@@ -408,10 +447,11 @@
     QMutexLocker lock(&m_mutex);
     m_asked.clear();
     m_askedBefore.clear();
-    for (Entry &entry : m_entries)
+    m_index.clear();
+    // Taken out first: a release then looks for names in use among none of them.
+    entries.swap(m_entries);
+    for (Entry &entry : entries)
         releaseLocked(entry.seen);
-    m_index.clear();
-    entries.swap(m_entries);
 }
 
 } // namespace zembo
